Finding the line with the fewest pours keeps reading, counting and searching the list after the answer is already certain, and a large `scanned` can walk a huge list for nothing. It should stop at once when the answer is certain and return the same row.

At present `scan` reads until `count` lines are used up or the list ends, whatever it has found. Afterwards `fewestPoursRow` skips to the end to get `rest`, and if lines remain it goes on to look up candidate states. None of this checks whether `best` can still be beaten. The declaration promises that a long list is never walked, yet a caller who passes a large `scanned` gets exactly that walk.

The list runs with A falling. The start state has the whole of capA in can A, so it is the first row whenever it is listed, and it is the only state that can have 0 pours. Reading in list order, the first line with 0 or 1 pours is therefore final: a later line can at best tie on pours, and the earlier row wins ties. I put that condition in one small lambda, `settled`, let `scan` stop on it, and return before `rest` is computed. The fallback condition `!best || best->pours > 1` is the exact negation of it, so it can use the same name. Lowering the default of `scanned` instead would leave large explicit values as slow as they are and would still count and search after a certain answer.

Take `ListKind::ShortestWays` with capA 1000000, capB 500000, capC 300001 and goal 500000. The first line is (500000, 500000, 0) with 1 pour. With `scanned` at 1000000, the present lines keep reading through the list and then return row 0. The new lines read that one line and return row 0. With `scanned` at 0, nothing is read, `best` is empty and `settled()` is false, so counting and the lookups go ahead as they do now.

An early stop can make `read` smaller than `scanned` although the list has not ended, so the return has to come before `rest` interprets that as the end. The lookups must still offer all their candidates, because two lines with 1 pour are decided by row. A test should compare the row with a full walk for several values of `scanned`, including 0 and one beyond the list's length, and should cover lists whose least count is above 1.

@@ -99,9 +99,16 @@
         if (!best || isBetter(row, *best))
             best = row;
     };
-    auto scan = [&offer](SolutionSequence &list, std::uint64_t from, std::uint64_t count) {
+    // Whether `best` has 0 or 1 pours. Only the start state can have 0, and it is the first row
+    // when it is listed, so for lines read in list order the first such line is the answer: a
+    // later one can only tie with it, and the earlier row wins.
+    auto settled = [&best] { return best && best->pours <= 1; };
+    // Offers up to `count` lines of `list`, the first of them at row `from`, and stops early once
+    // the answer is settled. Gives the row after the last line read.
+    auto scan = [&offer, &settled](SolutionSequence &list, std::uint64_t from,
+                                   std::uint64_t count) {
         std::uint64_t row = from;
-        for (; row - from < count; ++row) {
+        for (; row - from < count && !settled(); ++row) {
             const std::optional<Solution> line = list.next();
             if (!line)
                 break;
@@ -112,6 +119,9 @@
 
     const std::unique_ptr<SolutionSequence> list = listOf(v);
     const std::uint64_t read = scan(*list, 0, scanned);
+    if (settled())
+        return best->row;
+    // Not settled, so fewer lines than asked for means that the list has ended.
     const std::uint64_t rest =
         read < scanned ? 0 : list->skip(std::numeric_limits<std::uint64_t>::max());
     if (rest == 0)
@@ -126,7 +136,7 @@
         if (const std::optional<Row> row = rowOf(v, read + rest, state))
             offer(*row);
     }
-    if (!best || best->pours > 1) {
+    if (!settled()) {
         const std::unique_ptr<SolutionSequence> remaining = listOf(v);
         remaining->skip(read);
         scan(*remaining, read, rest);
